Line breaking does not treat an emoji made of several characters as one unit. Each regional indicator is handled as a letter, so a row of flags offers no place to wrap, and a flag sticks to the word written against it. Nothing in the breaking code looks at joiner sequences, skin tones, variation selectors or tags either. We want lines to be able to break between flags, and between a flag and an adjacent word. No break may be offered inside a flag or inside a pictograph sequence, including in lines that use dictionary breaking. Other text should break as it does today.

The cause for flags is in `breaksAlike`. The line-breaking library stops the program on a regional indicator, so each one is replaced by a harmless character before the text reaches `set_linebreaks_utf32`. The replacement is `U'A'`, chosen so that the two indicators of a flag stay together. That goal is met, but a letter also sticks to every other letter, so the replacement glues far more than one pair.

Take a line of two flags, the French and the German, which is four regional indicators. Under the present lines the library receives `AAAA`, which is one word. `breaks` is therefore 0 at indices 0, 1 and 2, and the caller has no place to wrap between the flags. A long row of flags behaves like one enormous word. In the same way, a flag typed directly after a word becomes part of that word.

Joined pictographs have a different problem: `breakOpportunities` has no step for them at all. A man, U+200D and a woman form one emoji, but they go to the library as three unrelated characters. Its tables are old enough to lack regional indicators, so they probably also predate the rule that forbids a break after the joiner. In that case the library would see two pictographs side by side and allow a break after the joiner. The same doubt applies to a skin tone following its base. I would rather enforce the result here than depend on which characters those tables happen to know.

The header promises that `breaks[i]` is 1 where Unicode line breaking allows a break after `line[i]`. Unicode allows breaks between flags and around them, and forbids them inside a flag, so what I want is what the interface already describes. No signature changes. The caller in `text/linewrap.cpp` simply receives better answers for lines that contain emoji.

For flags, I replace the letter with an ideograph, U+4E00. An ideograph normally allows a break on both sides, but still refuses one before closing punctuation or a full stop, which is how a flag should behave. Taken alone, this would also allow a break between the two indicators of one flag. The second half of the solution is therefore a pass over the result, `keepEmojiWhole`, which clears the breaks that fall inside an emoji.

With the two flags again, the library now receives four ideographs and allows a break after each of the first three. `keepEmojiWhole` starts at index 0, finds that the flag ends at index 1 and clears `breaks[0]`. It then starts at index 2, finds the end at index 3 and clears `breaks[2]`. `breaks[1]` stays 1, so the line can wrap exactly between the flags. Pairing from the left matters here, because the second and third indicators are also adjacent and must not be taken for a flag.

For pictographs, `emojiLast` starts from a character with the Extended_Pictographic property. It steps over variation selectors, skin tones and tags, and it continues past a joiner only when another pictograph follows. A woman with a skin tone, a joiner and a laptop occupies indices 0 to 3. The function returns 3, and the breaks at 0, 1 and 2 become 0. The value at index 3 is left alone, because whether a line may end after the whole emoji is still the library's decision.

The obvious alternative is to send any line with emoji through `dictionaryBreaks`, since ICU probably knows these sequences already. I decide against it because it would change the source of every other break in the line. Adding one emoji to an English sentence could then move breaks between ordinary words wherever the two libraries disagree. The comment in `breakOpportunities` also shows that the faster breaking is kept on purpose for lines that need no dictionary. Correcting only the positions inside emoji leaves the rest of the line as it was.

Another option is to hand every pictograph to the library as an ideograph, as I do for the indicators. That would change how single symbols such as the copyright sign break, and nobody needs that. The replacement is therefore limited to regional indicators, which already have to be substituted. All other sequences are handled only by clearing breaks.

At present a successful `dictionaryBreaks` returns early, so a step at the end of `breakOpportunities` would miss lines with Thai or Khmer. I move the table-driven breaking into `tableBreaks`, so that the function chooses one source and then always runs `keepEmojiWhole`. If the dictionaries cannot be had, the fallback to the tables still works as before. The pass can only turn a 1 into a 0 inside an emoji, so it does no harm where ICU has already got it right. `init_linebreak` moves along with the code that needs it, still behind its `std::call_once`.

Cost matters because this runs for ordinary text too. Every character that can continue one of these emoji is U+200D or higher. The loop therefore looks at the next character first and moves on when it is lower, which settles Latin, Greek or Cyrillic letters with one comparison. Only the remaining positions reach the ICU property lookup. `isPictographic` makes that same lookup today, so it can share the small `pictograph` helper without any change in its answer.

Several edge cases need care. An empty line and a line of one character never enter the loop, because it requires `start + 1 < line.size()`. A lone indicator, or the odd one at the end of a row, is its own unit and now breaks like an ideograph instead of a letter. A joiner after a pictograph but before a letter does not extend the emoji, so the library decides there as before. A skin tone after a pictograph that takes none is still kept with it, which is also how grapheme clusters treat it. An ideograph is not a perfect model of a flag: before a percent sign it probably refuses a break that Unicode would allow, which is harmless.

One thing depends on the caller. `breakOpportunities` pairs indicators from the start of the text it receives, and callers may pass only part of a line. If a stretch began in the middle of a flag, the pairs would be off by one. Because wrapping now has a legitimate break after every flag, that should arise only when the available width is too small for one whole flag. It still has to be checked in the wrapping code.

A test should pin down the two flags with the expected values 0, 1, 0 for the first three positions, and a flag written against a word with a break allowed between them. It should check that a joined sequence with a skin tone has no break before its last character, and that the same holds when Thai text stands in the line, so that the dictionary path is covered. A row of three indicators is worth including for the pairing. The existing comparison in `cp1252breaks_test.cpp` should be unaffected: that character set has no joiner, variation selector, skin tone, tag or regional indicator, so `keepEmojiWhole` clears nothing there.

@@ -23,17 +23,72 @@
 
 namespace {
 
+// Half of a flag: two of these characters spell the code of a country, whose flag they are drawn as.
+bool regionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // The line-breaking library (1.1) stops the program on a regional indicator, whose class its tables
 // lack, and on U+FFFF, which it takes for the end of the text. They are handed to it as characters
-// that break alike: a letter, so that the two indicators of a flag stay together, and another
-// noncharacter.
+// that break alike: an ideograph, so that a line may break on either side of a flag (keepEmojiWhole
+// then holds its two indicators together), and another noncharacter.
 char32_t breaksAlike(char32_t c)
 {
-    if (c >= 0x1F1E6 && c <= 0x1F1FF)
-        return U'A';
+    if (regionalIndicator(c))
+        return 0x4E00;
     if (c == 0xFFFF)
         return 0xFFFE;
     return c;
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The characters that emoji of several characters start from, flags of countries aside.
+bool pictograph(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// The characters that alter the pictograph before them: the variation selectors for text and emoji
+// style, the skin tones, and the tags that spell the region of a flag such as Scotland's.
+bool altersPictograph(char32_t c)
+{
+    return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The index of the last character of the emoji that starts at line[first]: a flag's second indicator,
+// or the end of a pictograph with all that alters it and all that is joined to it. It is first itself
+// where no such emoji starts.
+std::size_t emojiLast(const std::u32string& line, std::size_t first)
+{
+    const std::size_t size = line.size();
+    if (regionalIndicator(line[first]))
+        return first + 1 < size && regionalIndicator(line[first + 1]) ? first + 1 : first;
+    if (!pictograph(line[first]))
+        return first;
+    std::size_t last = first;
+    for (;;) {
+        while (last + 1 < size && altersPictograph(line[last + 1]))
+            ++last;
+        // A joiner counts only between two pictographs.
+        if (last + 2 >= size || line[last + 1] != zeroWidthJoiner || !pictograph(line[last + 2]))
+            return last;
+        last += 2;
+    }
+}
+
+// Takes back the breaks inside emoji of several characters; the break after each emoji stays as found.
+// Indicators pair up from the left, so that a row of flags breaks between the flags only.
+void keepEmojiWhole(const std::u32string& line, std::vector<char>& breaks)
+{
+    for (std::size_t start = 0; start + 1 < line.size(); ++start) {
+        // Every character that continues an emoji is the joiner or lies above it.
+        if (line[start + 1] < zeroWidthJoiner)
+            continue;  // most text at one comparison
+        for (const std::size_t last = emojiLast(line, start); start < last; ++start)
+            breaks[start] = 0;
+    }
 }
 
 const icu::Normalizer2& nfc()
@@ -87,6 +142,20 @@
     return true;
 }
 
+// Where the line-breaking library, which knows characters by its tables and no words, allows a break
+// after each character.
+void tableBreaks(const std::u32string& line, std::vector<char>& breaks)
+{
+    static std::once_flag initialised;
+    std::call_once(initialised, init_linebreak);
+    thread_local std::u32string safe;  // conversions on several threads share the libraries
+    safe.resize(line.size());
+    std::transform(line.begin(), line.end(), safe.begin(), breaksAlike);
+    set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(safe.data()), safe.size(), "", breaks.data());
+    for (char& at : breaks)
+        at = at != LINEBREAK_NOBREAK && at != LINEBREAK_INSIDEACHAR ? 1 : 0;
+}
+
 class Libraries final : public UnicodeLibraries {
 public:
     std::unique_ptr<Fonts> openFonts(const std::string& fontName, const std::string& fontFile) override
@@ -117,18 +186,11 @@
 
     void breakOpportunities(const std::u32string& line, std::vector<char>& breaks) override
     {
-        static std::once_flag initialised;
-        std::call_once(initialised, init_linebreak);
         breaks.resize(line.size());
         // Lines without words run together keep the faster breaking.
-        if (std::any_of(line.begin(), line.end(), wordsUnspaced) && dictionaryBreaks(line, breaks))
-            return;
-        thread_local std::u32string safe;  // conversions on several threads share the libraries
-        safe.resize(line.size());
-        std::transform(line.begin(), line.end(), safe.begin(), breaksAlike);
-        set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(safe.data()), safe.size(), "", breaks.data());
-        for (char& at : breaks)
-            at = at != LINEBREAK_NOBREAK && at != LINEBREAK_INSIDEACHAR ? 1 : 0;
+        if (std::none_of(line.begin(), line.end(), wordsUnspaced) || !dictionaryBreaks(line, breaks))
+            tableBreaks(line, breaks);
+        keepEmojiWhole(line, breaks);
     }
 
     bool isDefaultIgnorable(char32_t c) override
@@ -188,7 +250,7 @@
 
     bool isPictographic(char32_t c) override
     {
-        return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        return pictograph(c);
     }
 
     bool isRightToLeft(char32_t c) override
